When the wait for the options runner fails or is interrupted by a signal, the test helper still records exit status 0, so a run whose end was not observed looks like a success. An interrupted wait should simply carry on, and a failed one should leave the status at -1 and say why. If a signal ends the runner, the failure should give its number.

The helper `run` sets `wstatus` to 0, calls `waitpid` once and compares the result with `pid` through `EXPECT_EQ`. That macro records a failure but does not stop the function, so the following lines decode `wstatus` even when `waitpid` returns -1 and has stored nothing in it. On the usual POSIX platforms a value of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. The failed wait is therefore turned into exit code 0, which is exactly what a successful runner gives.

Two kinds of failure matter here. With `EINTR`, a signal handler has run in the test process while the child was still working. Today `waitpid` returns -1, `r.status` becomes 0, and `runner-stdout.txt` is read while the runner may still be writing it. Nothing is wrong with the runner in that case, so the right response is to call `waitpid` again until it gives a real answer. With another error such as `ECHILD`, repeating the call cannot help. Today that also gives status 0. It should give -1, the value that `r.status` already keeps when the spawn fails.

Starting `wstatus` at some other value would be a smaller change, but it would rely on how the platform encodes a wait status, and it would still read the output too early after `EINTR`. Turning the check into an `ASSERT_EQ` does not work either, because a fatal assertion needs a function that returns void and `run` returns a `result`. I prefer to put the waiting and decoding into one small static function beside `count`, which returns the exit code or -1. `run` then only assigns `r.status` and reads the output as before.

The error number needs some care. `errno` means something only after a failed call, and building the assertion message could change it, so I save it directly after the loop and pass the saved value to `std::strerror`. For `ECHILD` the status is then -1 and the failure carries the system's text for that error. A runner killed by signal 11 gives -1 both before and after, but the bare `EXPECT_TRUE(WIFEXITED(wstatus))` does not say which signal it was. Adding `WTERMSIG` to the message reports 11. This is safe because the options argument of `waitpid` is 0, so a child is reported only when it has exited or been killed, never when it is merely stopped.

A runner that exits normally with 0 or 1 gives the same status as today, so the expectations on those codes are unaffected. I do not plan a separate test for the failed wait: it would have to change the signal handling of the whole test process and then expect a failure from the helper itself. What should be pinned down is that -1 stands for every run without a normal exit code, and the comment on the new function states that.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,13 +51,27 @@
     EXPECT_EQ(rc, 0) << program;
     // Without a child there is no pid to wait for; the status stays at -1.
     if (rc != 0) return r;
-    int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    // The exit code has a meaning only after a normal exit. A runner ended by a signal gives -1.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = exit_code(pid);
     r.out = vxtest::read_file("runner-stdout.txt");
     return r;
+  }
+  // Waits for the end of the child and returns its exit code, or -1 when the
+  // wait fails or the child does not exit normally.
+  static int exit_code(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Saved at once: building the message of the check may change errno.
+    const int wait_errno = errno;
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_errno);
+    // A failed wait stores no status, and the 0 still in wstatus would pass for exit code 0.
+    if (waited != pid) return -1;
+    EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    // The exit code has a meaning only after a normal exit. A runner ended by a signal gives -1.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
